Trace output carries no time. A trace file is appended to, so several runs can share one log, yet nothing in it says when a line was written or how far apart two lines are. Let the user ask for a UTC date and time, to the millisecond, in front of each trace line by setting TQR7300_CAN_TRACE_TIME to "on". Unset, empty or "off" must leave the output as it is today. Any other value should also leave it so, with a message on standard error. Like the target, the choice should be taken up at each Connect.

WriteToTarget takes the lock and, if there is a stream, passes the text to std::fwrite exactly as it came. Nothing in that path knows the time, so a trace can show the order of events but not their spacing. This hurts most with a trace file, because the header says a file path is appended to. Two runs a week apart then sit next to each other in one log with nothing to separate them.

The default output has to stay byte for byte the same, because somebody may be parsing it. The stamp is therefore opt-in, through a second environment variable. Adding a suffix or prefix to the value of TQR7300_CAN_TRACE would be the alternative, but any text there other than the few keywords is a file path, so some path that is valid today would change its meaning. A separate variable also combines freely with stdout, stderr and a file.

The stamp belongs in WriteToTarget and not in Trace or TraceText. A test sink replaces WriteToTarget as a whole, so tests that capture the text through their own sink keep receiving the unstamped pieces, whatever the environment says. It also covers both entry points at once, since formatted lines and raw text both end up in the default sink.

The awkward part is that a call to WriteToTarget is not necessarily a line. The frame reader calls TraceText with a pointer and a length, and such a piece can probably hold part of a line or more than one line. Stamping per call would then put a time in the middle of a line or miss a line. So TraceTarget gets an atLineStart flag, and with stamps on the text is cut after each '\n'. A stamp goes out only when the flag is set. I search with std::memchr because the text comes with a length and need not end in a zero byte.

Take Trace("PURGE_RXCLEAR\r\n"), which one of the callers issues. Today the target receives exactly those 15 characters, and with the variable unset it still does. With the variable set to "on", the target receives something like "2024-02-29T12:34:56.789Z PURGE_RXCLEAR\r\n". If the pieces "ab" and "c\r\nd" arrive one after the other, today's output is "abc\r\nd". The stamped output has one stamp before "abc\r\n" and a second one before "d", with none between "ab" and "c".

The flag is kept up to date when stamps are off too, from the last character of each piece. Otherwise a Connect that turns stamps on while stdout holds an unfinished line would start from a wrong state. For the same reason SelectTraceTargetFromEnvironment sets the flag back only when the stream really changes. That comparison has to come before std::fclose, because the old pointer must not be used once its file is closed. A newly opened file is always a different pointer, since the previous file is still open at that moment, so a new file starts with a stamp. An empty piece returns early, because it has no last character to look at.

For the time itself I want a wall-clock date, not port::MillisecondClock. That clock wraps at 2^32 milliseconds and has no relation to the calendar, so it could not tell two runs in one log apart. UTC avoids the hour that local time repeats or skips when daylight saving changes, and the trailing Z says which zone is meant. One consequence is that stamps can step backwards if the system clock is set back, which is acceptable for a diagnostic log.

std::gmtime would be the short way to get the date, but it may return a buffer shared with the whole process. This library runs inside a host program whose threads may call it as well, and our own lock does not protect against that. The re-entrant variants differ between platforms and would belong in the port layer. The calendar arithmetic is small enough to do here: take whole days since 1970 and subtract month lengths until the rest fits in a month. At 1709210096789 ms, there are 19782 whole days. Subtracting up to February 2024 leaves 28, which is less than the 29 days of that leap month, so the date is the 29th.

The time is read while the lock is held. If it were read before, two threads could take their times in one order and write in the other, and the log would look out of order for no reason. The month loop runs several hundred short steps per stamp, which should be small beside the output itself, and it costs nothing when stamps are off.

StampsChosen runs at the start of SelectTraceTargetFromEnvironment, before the pointer for kTraceVariable is fetched. I do not know whether every port keeps an earlier result of EnvironmentValue valid across another call, and this order means it does not matter. A value such as "yes" gives a message on standard error and plain lines, in the same spirit as the existing message for a file that cannot be opened. EnvironmentValue already returns nullptr in a set-user-ID process, so such a process gets plain lines.

A test should run against the real target, with a temporary file as the trace path. It should pin down identical bytes when the variable is unset or "off", one stamp per line for split and multi-line pieces, and plain output for an unknown value. It should match the shape of the stamp, not its value.

@@ -3,6 +3,7 @@
 #include "port/port.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,46 @@
 namespace tqr7300::can {
 namespace {
 
+// The environment variable that puts the time in front of each line written
+// to the target: "on", or unset, empty or "off" for plain lines.
+constexpr char kStampVariable[] = "TQR7300_CAN_TRACE_TIME";
+
+bool StampsChosen() {
+    const char* chosen = port::EnvironmentValue(kStampVariable);
+    if (chosen == nullptr || chosen[0] == '\0' || std::strcmp(chosen, "off") == 0) return false;
+    if (std::strcmp(chosen, "on") == 0) return true;
+    std::fprintf(stderr, "%s: %s is neither on nor off; no times in the trace\n", kStampVariable, chosen);
+    return false;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Writes the present UTC time, as "2024-02-29T12:34:56.789Z ". The date is
+// worked out here because std::gmtime may share its result with every other
+// thread of the host program.
+void WriteStamp(std::FILE* stream) {
+    constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    int days = static_cast<int>(now / kDayMs);
+    const int ms = static_cast<int>(now % kDayMs);
+    int year = 1970;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::fprintf(stream, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", year, month, days + 1,
+                 ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
 // Where the trace goes. The receiver thread may trace while a Connect on
 // another thread changes the target, so both hold the lock: a file being
 // closed is never written to.
@@ -19,6 +60,8 @@
     std::mutex mutex;
     std::FILE* stream = stdout;  // nullptr: trace off
     bool ownsStream = false;     // a file the library opened
+    bool stampLines = false;     // each line begins with the time
+    bool atLineStart = true;     // the next character begins a line
 };
 
 TraceTarget& Target() {
@@ -31,7 +74,22 @@
 void WriteToTarget(const char* text, size_t length) {
     TraceTarget& target = Target();
     std::lock_guard<std::mutex> guard(target.mutex);
-    if (target.stream != nullptr) std::fwrite(text, 1, length, target.stream);
+    if (target.stream == nullptr || length == 0) return;
+    if (!target.stampLines) {
+        std::fwrite(text, 1, length, target.stream);
+        target.atLineStart = text[length - 1] == '\n';
+        return;
+    }
+    // A piece of text may hold part of a line or several lines.
+    const char* const end = text + length;
+    while (text != end) {
+        const void* newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+        if (target.atLineStart) WriteStamp(target.stream);
+        std::fwrite(text, 1, static_cast<size_t>(next - text), target.stream);
+        target.atLineStart = newline != nullptr;
+        text = next;
+    }
 }
 
 std::atomic<TraceSink> g_sink{&WriteToTarget};
@@ -62,6 +120,7 @@
 }
 
 void SelectTraceTargetFromEnvironment() {
+    const bool stampLines = StampsChosen();
     const char* chosen = port::EnvironmentValue(kTraceVariable);
     std::FILE* stream = stdout;
     bool owns = false;
@@ -82,9 +141,12 @@
     }
     TraceTarget& target = Target();
     std::lock_guard<std::mutex> guard(target.mutex);
+    // A stream that stays the target may hold an unfinished line.
+    if (stream != target.stream) target.atLineStart = true;
     if (target.ownsStream) std::fclose(target.stream);
     target.stream = stream;
     target.ownsStream = owns;
+    target.stampLines = stampLines;
 }
 
 void FlushTrace() {
